Writing a descriptor to JSON goes wrong for contents that JSON cannot carry. A NaN or infinite value is written silently as null, so the number is lost and the trouble surfaces only when the descriptor is read back. Text that is not valid UTF-8, in a value or in a key or type code, escapes as a raw nlohmann exception. In these cases we want DescriptorToJson to fail at once with a HostFailure that says what is wrong, and that names the item's key wherever the key itself is readable. Descriptors with finite numbers and valid text must produce the same JSON as today.

DescriptorToJson builds one object per item from FourCCText of the key and type, copies the held alternative in through std::visit, and finishes with items.dump(2). Nothing between the loop header and the final dump looks at the contents. The file's description promises a HostFailure in place of an nlohmann exception for parsing only, so the writing direction has no such promise, and it has two ways to go wrong.

The first is a double that is not finite. JSON has no notation for NaN or infinity, and nlohmann's dump() writes null for them without complaint. Take an item with key 'amnt', type typeFloat and a NaN value: today the output contains "value": null and the call succeeds. Parsing checks each value against its declared type, and null is not a number, so the same descriptor is refused later. The action file code and the GIMP parameter code both embed this output in larger documents, so the failure can appear when a saved document is opened, far from the plug-in that supplied the number.

The second is text that is not UTF-8. A plug-in can hand over bytes in a legacy encoding, for example 63 61 66 E9, which is "café" in Latin-1. With its default strict handling, dump(2) throws an nlohmann type_error on that string. That exception describes a byte, not the descriptor item, and it is not the HostFailure with which the host reports a problem to the user. Key and type codes go through the same dump, and a code with a high byte probably comes out of FourCCText as the same kind of invalid text.

I want to check each item before its entry is built, because at that point the key is still at hand for the message. Wrapping the final dump in a try block would be shorter, but it would miss NaN entirely, since no exception is thrown there, and it could only pass on nlohmann's wording. With the check in place, the NaN example gives "descriptor value of 'amnt' is not a finite number", and the Latin-1 bytes under the same key give "descriptor value of 'amnt' is not UTF-8 text".

I also considered repairing the data instead of refusing it. dump() can replace invalid bytes, but that silently alters the user's text, and a path altered that way may no longer name its file. Replacing NaN with zero would invent a setting that the plug-in never chose. Writing infinity as a string would change the stored format. A clear refusal is the only one of these that neither loses nor invents data.

For the UTF-8 test I prefer to let nlohmann judge a single string by dumping it and catching json::exception. A hand-written validator would have to agree with the library on overlong forms, surrogates and truncated sequences, and any disagreement would bring the raw exception back. The cost is that each string is serialised one extra time, which should not matter for descriptors of this kind. The key is tested first, because the other messages quote it; if the key itself is invalid, the message says so without repeating the bad bytes.

For contents that pass the check, the entries are built by the same statements, so the JSON stays identical, and an empty descriptor never enters the loop. The noticeable difference for callers is that a non-finite number now throws where the call used to return. Invalid text threw already, and only the exception type and message change. It still has to be checked that the descriptor procedures called by plug-ins turn a HostFailure into an error code before it reaches the plug-in.

A test should pin down NaN and both infinities, each expecting a HostFailure whose message contains the key. It should do the same for text with a lone E9 byte and for text that ends in the middle of a multi-byte sequence. Valid UTF-8 such as "café" in its two-byte form, together with an ordinary finite double, should still survive a round trip unchanged.

@@ -1,8 +1,10 @@
 /*
  * Serialises a descriptor as a pretty-printed JSON array of key, type and value objects and parses
  * that form back. Keys and types travel as four-character text, and the JSON kind of a written
- * value follows whichever variant alternative the item holds. Parsing checks each value against
- * its declared type before converting it, and turns any nlohmann exception into a HostFailure.
+ * value follows whichever variant alternative the item holds. Writing refuses with a HostFailure
+ * what this form cannot carry: a number that is not finite and text that is not UTF-8. Parsing
+ * checks each value against its declared type before converting it, and turns any nlohmann
+ * exception into a HostFailure.
  */
 #include "core/suites/DescriptorJson.h"
 
@@ -10,21 +12,55 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdint>
 
 namespace quillon::filterhost {
 
 using nlohmann::json;
 
+namespace {
+
+// Asks the library itself, so that the answer always agrees with what dump() accepts: it throws
+// on a string that is not valid UTF-8.
+bool IsUtf8(const std::string& text) {
+    try {
+        static_cast<void>(json(text).dump());
+        return true;
+    } catch (const json::exception&) {
+        return false;
+    }
+}
+
+// Throws HostFailure for an item that JSON cannot carry. Unchecked, NaN and the infinities would
+// be written as null, which does not read back as a number.
+void CheckWritable(const DescriptorItem& item) {
+    // The key comes first because the other messages quote it.
+    const std::string key = FourCCText(item.key);
+    if (!IsUtf8(key)) throw HostFailure("a descriptor key is not UTF-8 text");
+    if (!IsUtf8(FourCCText(item.type)))
+        throw HostFailure("descriptor type of '" + key + "' is not UTF-8 text");
+    const auto* number = std::get_if<double>(&item.value);
+    if (number && !std::isfinite(*number))
+        throw HostFailure("descriptor value of '" + key + "' is not a finite number");
+    const auto* text = std::get_if<std::string>(&item.value);
+    if (text && !IsUtf8(*text))
+        throw HostFailure("descriptor value of '" + key + "' is not UTF-8 text");
+}
+
+} // namespace
+
 std::string DescriptorToJson(const Descriptor& descriptor) {
     json items = json::array();
     for (const auto& item : descriptor.items) {
+        CheckWritable(item);
         json entry = {{"key", FourCCText(item.key)}, {"type", FourCCText(item.type)}};
         // std::visit writes the held alternative, so a bool becomes true or false, an int32_t or
         // double a JSON number and a string a JSON string.
         std::visit([&entry](const auto& v) { entry["value"] = v; }, item.value);
         items.push_back(entry);
     }
+    // Every string in items has passed IsUtf8, so dump() finds no text to throw on.
     return items.dump(2);
 }
 
